The stand-in service tests have no scripted server-version reply, so ServerVersion goes untested here. Cover a readable version reply, the promise that each connection asks the server just once, and a fresh query after reattaching, because a stale version could describe the wrong server.

TpFIBCustomService::ServerVersion is documented as asking the attached server once per connection and keeping the answer. A kept answer can go wrong in two ways: it is not kept, so each call costs a round trip, or it outlives its connection and describes a server the component has left. The scripted library suits this well, because it counts queries and lets the test choose each reply. What is missing is a convenient way to script a version reply, since Output builds the bulk-output form with its optional marks.

I add a small Version helper to Stub, beside Output. The documented reply is item 0x37, a 16-bit length, the text and a final 1. svctest::Text16 already produces the length and text together, so the helper only wraps them and passes the result to Reply. Spelling the bytes out in the test would also work, but two replies are needed and the helper keeps the test about connections rather than encoding. Stretching Output to take another item code would blur a helper whose marks belong to bulk output.

For "LI-V3.0.11.33637 Firebird 3.0", which has 29 characters, the helper queues 37 1D 00, the text and 01. The test expects the same text back and a request holding just item 37. It then calls ServerVersion again through AtLeast(3, 0) and expects the query count to stay at 1. With the present lines neither expectation is checked at this point, so a component that queried twice would pass unnoticed.

After Detach and a new Attach, the script holds "LI-V2.5.9.27139 Firebird 2.5". The test expects that text and a query count of 2, so a version left over from the first connection fails both checks. I queue this reply only after the new attach, which keeps each reply next to the call that takes it. The component itself needs no change, as the expectations follow from its documented contract. Unreadable replies are a separate matter, and I leave them out.

@@ -61,6 +61,10 @@
         Reply(Bytes({0x3F, static_cast<int>(text.size() & 0xFF),
                      static_cast<int>(text.size() >> 8)}) +
               text + Bytes(marks) + Bytes({1}));
+    }
+    // A reply to the server-version query: item 0x37, the length, the text and the final 1.
+    void Version(const std::string& text) const {
+        Reply(Bytes({0x37}) + svctest::Text16(text) + Bytes({1}));
     }
     // Room for 70000 bytes, more than any 16-bit length; a negative return gives an empty string.
     std::string Last(const char* what) const {
@@ -701,6 +705,24 @@
     EXPECT_FALSE(c.Active());
 }
 
+TEST_F(StubTest, ServerVersionIsAskedOncePerConnection) {
+    TpFIBCustomService svc;
+    Attached(svc);
+    stub.Version("LI-V3.0.11.33637 Firebird 3.0");
+    EXPECT_EQ(svc.ServerVersion().Text, "LI-V3.0.11.33637 Firebird 3.0");
+    EXPECT_EQ(Hex(stub.Last("query")), "37");
+    // The second call is answered from the kept version, without a query.
+    EXPECT_TRUE(svc.ServerVersion().AtLeast(3, 0));
+    EXPECT_EQ(stub.count("query"), 1);
+    svc.Detach();
+    // The next connection may reach another server, so the version is asked again.
+    svc.Attach();
+    stub.Version("LI-V2.5.9.27139 Firebird 2.5");
+    EXPECT_EQ(svc.ServerVersion().Text, "LI-V2.5.9.27139 Firebird 2.5");
+    EXPECT_EQ(stub.count("query"), 2);
+    svc.Detach();
+}
+
 // --- text notification ---------------------------------------------------------
 
 TEST_F(StubTest, TextNotifyGetsEveryLineThenTheEmptyString) {
